The registry file fuzz target holds the first parse to its basic invariants: one value map per key, no keys without the header line, and each key found under its own name. The parse of the appended text is not held to them, although the comparison then indexes into its value maps. Both parses should meet the same invariants, stated once. The comparison of old and new values should also read without its repeated indexing. Existing checks stay as strict.

The target parses twice: once the raw text into `file`, and once the result of `AppendEmptyKey` into `again`. After the first parse it checks that `keyNames` and `keyValues` have equal sizes, that an invalid file has no keys, and that `FindKey` returns index i for the name at index i. These are properties of `ParseRegistryFile` for any text, yet they are written against `file` alone. For `again`, the next lines only compare `valid` and return early when `file` is not valid.

This matters because the later loop relies on one of those properties without having checked it. It runs i up to `file.keyNames.size()`, the line before it constrains `again.keyNames.size()`, and the body then reads `again.keyValues[i]`. Suppose a parser bug gave `again` two names but only one value map, while `file` has two of each. Under the present lines, i = 1 indexes past the end of `again.keyValues`, which is undefined behaviour rather than a named broken invariant. With the shared check, the run stops right after the second parse and prints the size comparison as the reason.

The early return hides a second case. If both texts lack the header but the second parse still yields a key, `again.valid == file.valid` holds and the target returns 0 without looking at that key. Under the new lines, `CheckParsed(again)` runs before the return, and `file.valid || file.keyNames.empty()` fails for it. A correct parser passes in both situations, because the appended text is just another text that the fuzzer could have supplied as its own input. So I expect no new failure from the program as it stands.

I put the three invariants in one function, `CheckParsed`, in an anonymous namespace, and call it after each parse. Copying the block for `again` would also work, but the two copies could drift apart. Looping over both files inside the entry point does not fit well either, since the second text is built only after the mapping checks. The cost of the function is that a failure reports the same line and the same condition text, naming `file`, for both parses. The call stack at the abort should tell them apart, so I accept that.

In the comparison loop, `again.keyValues[i]` appears three times and `file.keyValues[i]` twice, which buries what is being compared. Two references, `before` and `after`, name the two maps once per key. I leave the separate checks for size, presence, type and data as they are. A single comparison of whole maps needs an equality for `RegistryValue`, which the struct does not declare, and it would no longer say which property broke. For a key with one `REG_SZ` value in both parses, the old and new lines alike compare size 1 with size 1, find the name, and then compare type and data.

The only difference in that loop is the condition text printed on a failure, which now mentions `before` and `after`. The target reads its input as before, so existing seeds keep their meaning. Useful seeds to run are a text without the header line, a valid text whose key already exists under a different letter case, and a valid text with several keys that hold values. Together they take both calls of `CheckParsed` through the invalid and the valid path, and they exercise the value comparison.

@@ -10,6 +10,21 @@
 #include "platform/ascii.h"
 #include "platform/registry.h"
 
+namespace {
+
+// What holds for the parse of any text: one value map per key, no keys without the header
+// line, and each name finds exactly its own key, since keys that differ only in ASCII case
+// are one key.
+void CheckParsed(const platform::RegistryFile& file) {
+  FUZZ_CHECK(file.keyNames.size() == file.keyValues.size());
+  FUZZ_CHECK(file.valid || file.keyNames.empty());
+  for (size_t i = 0; i < file.keyNames.size(); ++i) {
+    FUZZ_CHECK(file.FindKey(file.keyNames[i]) == static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const std::string name = in.Text(in.U8() % 64);
@@ -18,12 +33,7 @@
   const std::string text = in.RestAsText();
 
   const platform::RegistryFile file = platform::ParseRegistryFile(text);
-  FUZZ_CHECK(file.keyNames.size() == file.keyValues.size());
-  FUZZ_CHECK(file.valid || file.keyNames.empty());
-  // Keys that differ only in ASCII case are one key, so each name finds exactly its own.
-  for (size_t i = 0; i < file.keyNames.size(); ++i) {
-    FUZZ_CHECK(file.FindKey(file.keyNames[i]) == static_cast<int>(i));
-  }
+  CheckParsed(file);
 
   const std::string mapped = platform::MachineKeyName(name, win64);
   if (!win64) FUZZ_CHECK(mapped == name);
@@ -32,6 +42,7 @@
   const std::string appended = platform::AppendEmptyKey(text, name, timestamp);
   FUZZ_CHECK(appended.compare(0, text.size(), text) == 0);
   const platform::RegistryFile again = platform::ParseRegistryFile(appended);
+  CheckParsed(again);
   FUZZ_CHECK(again.valid == file.valid);
   if (!file.valid) return 0;
 
@@ -42,10 +53,12 @@
   FUZZ_CHECK(again.keyNames.size() == file.keyNames.size() + (existed ? 0 : 1));
   for (size_t i = 0; i < file.keyNames.size(); ++i) {
     FUZZ_CHECK(again.keyNames[i] == file.keyNames[i]);
-    FUZZ_CHECK(again.keyValues[i].size() == file.keyValues[i].size());
-    for (const auto& value : file.keyValues[i]) {
-      const auto same = again.keyValues[i].find(value.first);
-      FUZZ_CHECK(same != again.keyValues[i].end());
+    const auto& before = file.keyValues[i];
+    const auto& after = again.keyValues[i];
+    FUZZ_CHECK(after.size() == before.size());
+    for (const auto& value : before) {
+      const auto same = after.find(value.first);
+      FUZZ_CHECK(same != after.end());
       FUZZ_CHECK(same->second.type == value.second.type);
       FUZZ_CHECK(same->second.data == value.second.data);
     }
